A thumbnail is written straight over its final name in the store. If the program dies during the write, a cut-off file is left, and a short write also costs the thumbnail that was there before. A failed write of a placeholder forgets the ".Failed" marker too, so the same broken picture can stop the program a second time. A thumbnail should appear in the store only whole and with its JPEG's times. A failed write should leave the earlier thumbnail and the marker in place. Read-only thumbnails stay untouched, and a symbolic link at the thumbnail's name may be refused.

WriteThumbnailBmp opens thumbnail_path with modeCreate and modeWrite, so whatever stood under that name is emptied before the first new byte is written. From then until Close, the store holds a file that is empty or partial under the name the rest of the program looks up. If the write is short, the code closes the file and unlinks it, which handles a full disk but also throws away the thumbnail that was there before.

The times are a second step. Only after Close does the function read both statuses and give the thumbnail the JPEG's m_ctime and m_mtime. A process killed between the two leaves a whole file stamped with the present time. The store counts a thumbnail as current only when its time is less than 3 seconds from the JPEG's, so that good file is useless and has to be made again.

MakePlaceholder has a related ordering problem. It unlinks the marker first and then calls QuantizeAndWrite. The marker exists so that a picture the decoder cannot handle stops the program at most once, and the placeholder is what replaces it as the record of that failure. When the placeholder cannot be written, both are gone, and the next attempt probably decodes the broken picture again and ends with the fatal message again.

The cure for the write is to build the file under a temporary name in the same folder, stamp it there, and give it the final name last. The platform layer already offers the pieces: modeCreateExclusive, which keeps a file locked while it is open, RemoveAbandonedFile, which removes such a file only when nobody holds it, and rename and ReplaceFileA for the final step. UpdateThumbnailInfo promises the same one-step replacement for the trailer, so creation should give the same guarantee.

I put this into a small class, StagedFile, in the anonymous namespace. Its destructor unlinks the temporary file if it is still open, so each early return in WriteThumbnailBmp cleans up without its own code. PutInPlace closes the file only after the name has changed. That order matters: if I closed it first, another thread or program writing into the folder could take the unlocked file for an abandoned one and remove it just before the rename.

The temporary name cannot simply be the thumbnail's name plus a suffix. A thumbnail's name may already be as long as the file system allows, and the longer marker name is known to fail in such cases while the thumbnail itself fits. So I use short fixed names, "~staged0.tmp" to "~staged63.tmp". Fixed names also mean that a leftover is met again by a later writer in that folder, whereas random names would let leftovers pile up.

Several workers, and the command-line batch tool as well, can write into one store folder at the same moment. Each writer tries the names in order. If a name is taken, RemoveAbandonedFile frees it only when its writer is dead, otherwise the next number is tried. The write is a short part of making a thumbnail, so 64 simultaneous writers in one sub-folder is probably far beyond real use. When no name can be had, the function returns 0, which is also the result for a missing folder.

Finding the folder part of thumbnail_path needs care, because paths are in code page 932, where a backslash byte can be the second half of a character. For "C:\Thumbs\h\表-abc.bmp", the character before the hyphen is 0x95 0x5C. Searching for the last backslash byte would cut in the middle of the file name and point at a folder that does not exist. FolderPart therefore walks the path and skips the byte after each lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, and gives "C:\Thumbs\h\".

For the last step I try win::rename first. It fails when the target exists, and then ReplaceFileA swaps the new file in while keeping the existing name. Trying in this order also covers two writers that finish the same new thumbnail together: the second rename fails and its replace succeeds. If the final name is too long or is a directory, both calls fail, the function returns 0 and the temporary file goes away.

Two cases need a decision. Opening a read-only thumbnail for writing presumably fails today, but a rename could get around that attribute, so I check _access with mode 2 and return 0 before anything is created. A symbolic link at the thumbnail's name is different: ReplaceFileA never replaces or follows one, so such a thumbnail is now reported as not written. I accept that, because following links would give up the one-step replacement.

There is also a cost in space. For a moment the old and the new file both exist, each of 15,798 bytes in the usual case, so on a completely full disk an overwrite that succeeds today by reusing the old file's blocks can now fail. The earlier thumbnail then survives. I do not call Flush either: a sync per thumbnail would slow down a large folder, and after a power cut an empty file is rejected by its length and made again.

Take an existing thumbnail and a process killed right after the open. Under the present code the store then holds 0 bytes under the final name. With the staged file it still holds the old 15,798 bytes, plus a "~staged0.tmp" that the next writer in that folder removes. Now take a new thumbnail on a disk with room for 10,000 bytes: both versions return 0 and leave no thumbnail, but if a thumbnail was there before, only the new code keeps it.

For MakePlaceholder I keep the result of QuantizeAndWrite and unlink the marker only when it is kPlaceholder. With a full disk the call still returns kNotWritten, but the marker stays, so a later run tries the placeholder again without decoding. If the process dies after the placeholder is in place and before the unlink, the next attempt at most writes the same placeholder again. When the marker could never be created, the unlink finds nothing, as it does now.

Tests should pin down that a failed write over an existing thumbnail returns kNotWritten and leaves its bytes unchanged, and that no "~staged" file remains after success or failure. They should also cover an abandoned "~staged0.tmp" that does not block the next write, a name containing the byte 0x5C, and the marker surviving a placeholder that could not be written. A thumbnail written normally should have the same content and JPEG times as before. The lock and the rename of a still open file rest on the platform layer, so I still have to check that both hold between threads of one process.

@@ -1,6 +1,8 @@
 #include "thumbs/thumb_maker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/cfile.h"
 #include "platform/filesystem.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char kMarkerSuffix[] = ".Failed";
+// A thumbnail is written under one of the names "~staged0.tmp", "~staged1.tmp" …
+// in its own folder and gets its final name when it is complete. The names are
+// short, as a thumbnail's name may already be as long as the file system allows,
+// and fixed, so that a file left by a program that died is met again and removed.
+constexpr char kStagedPrefix[] = "~staged";
+constexpr char kStagedSuffix[] = ".tmp";
+// How many writers can be at work in one folder at the same moment.
+constexpr int kStagedNames = 64;
 constexpr char kMayBeBroken[] = "...は壊れている可能性があります";
 constexpr char kRemoveAndRetry[] = "取り除いてから再実行してください";
 
@@ -25,6 +35,79 @@
   marker.Close();
   return true;
 }
+
+// The folder of a program path, with its trailing backslash. Paths are in code
+// page 932, where the second byte of a character can be a backslash's.
+std::string FolderPart(const std::string& path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      ++i;  // a lead byte: the next byte belongs to the same character
+    } else if (byte == '\\') {
+      length = i + 1;
+    }
+  }
+  return path.substr(0, length);
+}
+
+// A file written under a temporary name, which is removed again unless it is put
+// in its final place. It stays open, and so locked, until then: no other writer
+// can take it for an abandoned one.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (!file_.IsOpen()) return;
+    win::_unlink(path_.c_str());
+    file_.Close();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Creates the file in folder (with its trailing backslash) under the first free name.
+  bool Create(const std::string& folder) {
+    for (int n = 0; n < kStagedNames; ++n) {
+      path_ = folder + kStagedPrefix + std::to_string(n) + kStagedSuffix;
+      if (OpenNew()) return true;
+      // Left behind by a writer that died: the name can be used again.
+      if (win::RemoveAbandonedFile(path_.c_str()) == 0 && OpenNew()) return true;
+    }
+    return false;
+  }
+
+  bool Write(const std::string& contents) {
+    return file_.Write(contents.data(), static_cast<win::UINT>(contents.size())) != win::FALSE;
+  }
+
+  // Gives the file the creation and modification times of the one at source_path, if that exists.
+  void TakeTimesOf(const char* source_path) {
+    win::CFileStatus source_status, own_status;
+    if (!win::CFile::GetStatus(source_path, source_status) ||
+        !win::CFile::GetStatus(path_.c_str(), own_status))
+      return;
+    own_status.m_ctime = source_status.m_ctime;
+    own_status.m_mtime = source_status.m_mtime;
+    win::CFile::SetStatus(path_.c_str(), own_status);
+  }
+
+  // Gives the file its final name in the same folder, in the place of a file already there.
+  bool PutInPlace(const char* final_path) {
+    if (win::rename(path_.c_str(), final_path) != 0 && !win::ReplaceFileA(final_path, path_.c_str()))
+      return false;
+    file_.Close();
+    return true;
+  }
+
+ private:
+  bool OpenNew() {
+    return file_.Open(path_.c_str(), win::CFile::modeCreate | win::CFile::modeCreateExclusive |
+                                         win::CFile::modeWrite) != win::FALSE;
+  }
+
+  std::string path_;
+  win::CFile file_;
+};
 
 }  // namespace
 
@@ -98,8 +181,11 @@
   current_width_ = kThumbSize;
   current_height_ = kThumbSize;
   std::fill_n(picture_.begin(), kThumbPixelBytes * 3, 0);
-  win::_unlink((thumbnail_path + kMarkerSuffix).c_str());
-  return QuantizeAndWrite(jpeg_path, thumbnail_path, true);
+  const ThumbResult result = QuantizeAndWrite(jpeg_path, thumbnail_path, true);
+  // The marker goes only when the placeholder stands in for it; without either,
+  // the next run would decode the broken picture again.
+  if (result == ThumbResult::kPlaceholder) win::_unlink((thumbnail_path + kMarkerSuffix).c_str());
+  return result;
 }
 
 ThumbResult CThumbMaker::QuantizeAndWrite(const char* jpeg_path, const std::string& thumbnail_path,
@@ -153,28 +239,22 @@
                                    const unsigned char* index_pixels, bool failed) {
   const std::string file = BuildThumbnailFile(palette_header, index_pixels, full_width_, full_height_,
                                               failed ? kOrientationFailed : orientation_);
-  {
-    win::CFile out;
-    // A missing store folder or a name the file system refuses: nothing is written.
-    if (!out.Open(thumbnail_path, win::CFile::modeCreate | win::CFile::modeWrite)) return 0;
-    if (!out.Write(file.data(), static_cast<win::UINT>(file.size()))) {
-      // A full disk: a partial file would only be read back as no thumbnail.
-      out.Close();
-      win::_unlink(thumbnail_path);
-      return 0;
-    }
-    out.Close();
-  }
+  // A read-only thumbnail is not replaced.
+  if (win::_access(thumbnail_path, 0) == 0 && win::_access(thumbnail_path, 2) != 0) return 0;
+
+  // On every failure from here on the staged file is removed, and a thumbnail
+  // already in the store stays as it is.
+  StagedFile staged;
+  // A missing store folder: nothing is written.
+  if (!staged.Create(FolderPart(thumbnail_path))) return 0;
+  // A full disk.
+  if (!staged.Write(file)) return 0;
 
   // Folder loading counts a thumbnail as current only when its time is the JPEG's.
-  win::CFileStatus jpeg_status, thumbnail_status;
-  if (win::CFile::GetStatus(jpeg_path, jpeg_status) &&
-      win::CFile::GetStatus(thumbnail_path, thumbnail_status)) {
-    thumbnail_status.m_ctime = jpeg_status.m_ctime;
-    thumbnail_status.m_mtime = jpeg_status.m_mtime;
-    win::CFile::SetStatus(thumbnail_path, thumbnail_status);
-  }
-  return 1;
+  // It gets that time before its name, so that it is current once it can be found.
+  staged.TakeTimesOf(jpeg_path);
+  // Fails for a name the file system refuses.
+  return staged.PutInPlace(thumbnail_path) ? 1 : 0;
 }
 
 void CThumbMaker::MakeNextThumbnail(FolderTable& table, ThumbStepView& view) {
